The tests that apply a draw outcome directly read whatever tip is newest on screen afterwards. An outcome that shows no tip is therefore judged by the tip of the draw before it. In the seeded run, such a draw can be counted as "nothing" or reported as a coin gain of the wrong size.

In the tests that apply an outcome and check its wording, the tip should be the one that outcome showed, or none. The suite should also check that each outcome on the wheel shows a tip, even when repeated, and that codes outside the table show none and leave coins, diamonds and potions alone.

LastTip walks the scene, keeps the text of the last matching tip it visits and returns it. It answers the question "what is the newest tip on screen", and the outcome tests use it to answer a different one: "what did this outcome just announce". The two answers agree only if the outcome really showed a tip. If it showed none, LastTip returns the text of an older tip and nothing marks that text as stale.

Stale tips are easy to come by here. A draw's tip stays up for about 4 s, while the seeded loop steps a frame only once every 50 draws. The repair loop steps one frame per draw, which is also far shorter than the life of a tip. So from the second draw of either loop onwards, an earlier tip is normally still on screen when LastTip runs.

Take the seeded loop with a draw that ends in "什么都没有发生", followed by an outcome that applies its effect but shows no tip. Under the present lines LastTip returns "什么都没有发生" again, so `nothing` goes up by two for one real case. The count has a margin of 70 around 400, which can absorb a fair number of such errors.

Now put the same silent outcome after a draw that showed "金币增加300". The text still starts with "金币增加", so the loop goes into the coin branch with a `gained` of, say, 0, and `EXPECT_GE(gained, 55)` fails. The test does go red, but the message says that a coin gain was too small, although no coin gain was drawn. Somebody reading that failure looks at the coin rule and not at the missing tip.

The repair loop has a milder form of the problem. If a repair shows no tip and mends the same piece as the draw before, the old text matches `expect` and the draw passes. A permanently silent repair would fail at the first draw, where no earlier repair tip is there to match, but an occasional one could slip through.

I want a single step that applies an outcome and returns the tip belonging to it. OutcomeTip does that: it finds the newest tip, clears its text, applies the code and then reads the newest tip again. If the outcome shows a tip, that text comes back. If it shows none, the newest tip is still the cleared one and the result is an empty string. With no tip on screen at all, the result is also empty.

To clear a tip I need its Text component and not a copy of its string, so the scan moves into NewestTip, which returns the component or nullptr. LastTip keeps its signature and its result and becomes a small wrapper around that scan. The conditions of the scan stay as they are: the name "Frame", the skip of tips being destroyed, and the parent named "BGTip(Clone)".

I considered comparing the tip objects before and after the outcome, or counting them. Both depend on how tips are managed: a count stays level if a new tip replaces the old one, and an identity check fails if a tip object is reused. Clearing the text works in either case, because a tip that is shown has to have its text written. Stepping frames until the old tips expire would also work, but 4 s of frames per draw over 1600 draws is a high price, and it would let the scene run on between draws.

The cost of my way is a second walk over the scene for each outcome. The loops already make one such walk per draw, so the work grows by a constant factor. I clear only the newest tip because LastTip never returns any other as long as that one is present, and no frame runs between the clearing and the second read.

In the seeded loop an empty string must not simply fall through both counters. Otherwise a silent outcome that is caught today by the misplaced coin check would go unnoticed there. So the loop now also expects a non-empty tip and names the code in the message. For the silent outcome after "金币增加300", the new lines give an empty tip, skip the coin branch and fail with that code named as silent.

One outcome needs care with that expectation. The potion test shows that a loss with no potion left keeps the count at 0, but it says nothing about the tip in that situation, and what is shown then still has to be checked. I do not want the seeded test to rest on it, so its scene starts with 1600 potions, one for each draw. In the potion test I leave the second loss without a check on its wording for the same reason. The first loss and the gain keep their exact texts and now take them from the outcome itself.

The halving cases keep their meaning. With 101 coins the balance still has to be 51 and the tip "难受！金币减半，-50". Each case builds its own scene, so a stale tip is unlikely there, but reading the tip in the same way means that no outcome test has to argue about what was on screen before. The order of reading the tip and the balance does not matter, since both are settled once ApplyOutcome returns.

Two properties deserve tests of their own. UIDiamondDraw promises that ApplyOutcome shows the tip of the outcome it applies, so one test goes through drawIntValue and applies each cell's code twice in a row. The second application is the interesting one, because the first has just left a tip that may have the same wording. Coins, diamonds and potions are stocked, so that halvings and losses have something to act on.

The other property is that any other code does nothing. I use 0, which lies below the codes because the tables are indexed by code - 1, and kMaxCode + 1, which lies above them. Before each of them the test applies kNothing and requires a tip, so there is certainly an old text on screen. With a plain LastTip the check for silence would then read that old text and fail, whereas OutcomeTip returns an empty string. Coins, diamonds and potions are compared before and after, because a code that is silent but still pays would be just as wrong.

@@ -31,18 +31,33 @@
     return run.FindAny("UIDiamondDraw")->GetComponent<UIDiamondDraw>();
 }
 
-// The newest tip's text ("" when none).
-std::string LastTip(SceneRunner& run) {
-    // The scan goes on to the end and overwrites text at each match, so the tip visited last wins.
-    // Tips being destroyed are skipped, and the parent is tested before it is read because a root
-    // object named "Frame" has none.
-    std::string text;
+// The newest tip's text component (nullptr when none).
+Text* NewestTip(SceneRunner& run) {
+    // The scan goes on to the end and overwrites newest at each match, so the tip visited last
+    // wins. Tips being destroyed are skipped, and the parent is tested before it is read because a
+    // root object named "Frame" has none.
+    Text* newest = nullptr;
     run.scene().ForEachObject([&](GameObject* g) {
         if (g->name == "Frame" && !g->IsDestroying() && g->transform()->parent() &&
             g->transform()->parent()->gameObject()->name == "BGTip(Clone)")
-            if (auto* t = g->GetComponent<Text>()) text = t->text;
+            if (auto* t = g->GetComponent<Text>()) newest = t;
     });
-    return text;
+    return newest;
+}
+
+// The newest tip's text ("" when none).
+std::string LastTip(SceneRunner& run) {
+    const Text* tip = NewestTip(run);
+    return tip ? tip->text : std::string();
+}
+
+// Applies outcome `code` and returns the tip it shows ("" when it shows none).
+std::string OutcomeTip(SceneRunner& run, int code) {
+    // A tip outlasts the draw it announces. The newest one is blanked first, so that an outcome
+    // without a tip reads as "" and not as the draw before it.
+    if (Text* old = NewestTip(run)) old->text.clear();
+    Draw(run)->ApplyOutcome(code);
+    return LastTip(run);
 }
 
 // Opens the draw past the loading screen.
@@ -181,9 +196,8 @@
     for (const Case& c : cases) {
         auto run = MainScene([&] { Prefs::SetInt("Coin", c.coins); });
         Open(*run);
-        Draw(*run)->ApplyOutcome(draw::kCoinHalf);
+        EXPECT_EQ(OutcomeTip(*run, draw::kCoinHalf), c.tip) << c.coins;
         EXPECT_EQ(Prefs::GetInt("Coin"), c.left) << c.coins;
-        EXPECT_EQ(LastTip(*run), c.tip) << c.coins;
     }
 }
 
@@ -201,10 +215,9 @@
         // whatever is above zero afterwards was mended by this draw.
         h->Durable = h->ArmorDurable = h->HeadDurable = 0;
         SaveData::Durable = SaveData::ArmorDurable = SaveData::HeadDurable = 0;
-        Draw(*run)->ApplyOutcome(draw::kRepairOne);
+        const std::string tip = OutcomeTip(*run, draw::kRepairOne);
         const int mended = (h->Durable > 0) + (h->ArmorDurable > 0) + (h->HeadDurable > 0);
         ASSERT_EQ(mended, 1);
-        const std::string tip = LastTip(*run);
         const char* expect = h->Durable > 0        ? "武器已被修理"
                              : h->ArmorDurable > 0 ? "防具已被修理"
                                                    : "头饰已被修理";
@@ -220,7 +233,11 @@
 }
 
 TEST(DrawOutcome, OverSeededDrawsAQuarterIsNothingAndAQuarterIsCoins) {
-    auto run = MainScene([] { Prefs::SetInt("Coin", 1000); });
+    // One potion for each draw below, so that a potion loss always has one to take.
+    auto run = MainScene([] {
+        Prefs::SetInt("Coin", 1000);
+        Prefs::SetInt("HpRestore", 1600);
+    });
     Open(*run);
     UIDiamondDraw* d = Draw(*run);
     // A fixed seed makes the sequence repeatable. With 1600 draws a quarter is 400, the standard
@@ -231,8 +248,9 @@
     for (int i = 0; i < kDraws; ++i) {
         const int cell = Random::Range(0, draw::kCellCount);
         const int before = SaveData::Coin;
-        d->ApplyOutcome(d->drawIntValue[static_cast<size_t>(cell)]);
-        const std::string tip = LastTip(*run);
+        const int code = d->drawIntValue[static_cast<size_t>(cell)];
+        const std::string tip = OutcomeTip(*run, code);
+        EXPECT_NE(tip, "") << "outcome " << code << " is silent";
         nothing += tip == "什么都没有发生";
         const int gained = SaveData::Coin - before;
         if (tip.rfind("金币增加", 0) == 0) {
@@ -251,15 +269,52 @@
 TEST(DrawOutcome, PotionsAreNeverLostBelowNone) {
     auto run = MainScene([] { Prefs::SetInt("HpRestore", 1); });
     Open(*run);
-    Draw(*run)->ApplyOutcome(draw::kPotionLoss);
+    EXPECT_EQ(OutcomeTip(*run, draw::kPotionLoss), "恢复药剂丢失1瓶");
     EXPECT_EQ(Prefs::GetInt("HpRestore"), 0);
-    EXPECT_EQ(LastTip(*run), "恢复药剂丢失1瓶");
     Draw(*run)->ApplyOutcome(draw::kPotionLoss);
     EXPECT_EQ(Prefs::GetInt("HpRestore"), 0);
     // A hidden count of -1 would give 2 here; 3 shows that the second loss really stopped at zero.
-    Draw(*run)->ApplyOutcome(draw::kPotionGain);
+    EXPECT_EQ(OutcomeTip(*run, draw::kPotionGain), "恢复药剂增加3瓶");
     EXPECT_EQ(Prefs::GetInt("HpRestore"), 3);
-    EXPECT_EQ(LastTip(*run), "恢复药剂增加3瓶");
+}
+
+TEST(DrawOutcome, EachOutcomeOfTheWheelShowsATipEvenWhenRepeated) {
+    // Stocked balances and potions, so that halvings and losses have something to act on.
+    auto run = MainScene([] {
+        Prefs::SetInt("Coin", 1000);
+        Prefs::SetInt("Diamond", 10);
+        Prefs::SetInt("HpRestore", 10);
+    });
+    Open(*run);
+    for (const int code : Draw(*run)->drawIntValue) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(OutcomeTip(*run, code), "");
+        // The first tip is still on screen here and may have the very same wording.
+        EXPECT_NE(OutcomeTip(*run, code), "") << "the second time in a row";
+    }
+}
+
+TEST(DrawOutcome, ACodeOutsideTheTableShowsNoTipAndPaysNothing) {
+    auto run = MainScene([] {
+        Prefs::SetInt("Coin", 1000);
+        Prefs::SetInt("Diamond", 10);
+        Prefs::SetInt("HpRestore", 10);
+    });
+    Open(*run);
+    // Codes start at 1: one code below the table and one above it.
+    const int codes[] = {0, draw::kMaxCode + 1};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        // Leaves a tip on screen that must not be taken for the next outcome's.
+        ASSERT_NE(OutcomeTip(*run, draw::kNothing), "");
+        const int coins = SaveData::Coin;
+        const int diamonds = SaveData::Diamond;
+        const int potions = SaveData::HpRestore;
+        EXPECT_EQ(OutcomeTip(*run, code), "");
+        EXPECT_EQ(SaveData::Coin, coins);
+        EXPECT_EQ(SaveData::Diamond, diamonds);
+        EXPECT_EQ(SaveData::HpRestore, potions);
+    }
 }
 
 TEST(DrawOdds, ThePageCountsTheWheelsOwnCells) {
